In the filter combo box's key handling, the rule that a key counts as accepted once a slot has deleted the box is written out separately for choosing an entry, for Escape and Backtab, for Alt+F4 and for ordinary keys. Alt+F4 also repeats the whole Escape handling. A future key could easily miss the rule. State the rule once for key presses that reach the open list, and let Alt+F4 share the Escape handling. Keys must act as they do today. The one accepted difference is that Up or Down also counts as accepted if it leads to the box's deletion.

FilterListKeyPress handles a key press that arrives at the filter list, and much of what it does can run slots of the host program. Such a slot may delete the box. The function therefore takes a QPointer named alive at the top and, after OnComplete or QComboBox::event, calls event->accept() if the box is gone. That check stands in four places: the Return group, the Escape and Backtab group, Alt+F4 and the common path after the switch. The Alt+F4 branch is also the Escape branch over again: hide the list, give the key to the box, check, return true.

The copies agree today, so this is no wrong result that I am repairing. The weakness is that the rule belongs to the event and not to any one key, yet each branch has to remember it. Someone who adds a key that closes the list has to copy five lines, and a forgotten accept shows only when a slot deletes the box during that key. The repeated checks also hide how little the branches differ.

eventFilter is the natural place for the rule, because its KeyPress branch calls FilterListKeyPress and passes its result straight back. I take the QPointer there before the call, keep the returned bool in a local, accept the event if the box is gone, and return the local. Nothing after the call touches a member, so this is safe when this no longer exists. The branches for Return and Escape can then simply return true.

I also consider a small lambda inside FilterListKeyPress that passes the key on and does the check. It would shorten the code, but each branch would still have to call it, and the Return group needs a different form because it calls OnComplete instead of QComboBox::event. Checking once around the whole call covers both without a second helper. It also needs no new member, so the header stays as it is.

For F4 I put the case before Escape and Backtab. Without the Alt modifier it breaks out to the common path, as plain F4 does now. With Alt it falls through to the shared branch, marked with Q_FALLTHROUGH so that the compiler and the reader both see the intent. The common path still needs its own QPointer, because it reads m_pFilterList and may call ShowGeometry after the box has had the key. I declare it right before that call and test it first in the condition, so a deleted box short-circuits before any member is read.

Take Alt+F4 on an open list with a box that survives. Under the present lines the list hides, QComboBox::event gets the key, alive is set, and the function returns true with the accepted flag as the box left it. Under the new lines the same two calls run in the same order and the result is again true with the flag untouched. Now take Escape where a slot deletes the box and the event is left ignored. Today the branch accepts the event and returns true; afterwards the branch returns true and eventFilter accepts the event, so the caller gets the same pair.

One case does differ. Up and Down return whatever StepFilterListEnd returns, with no check today. That call can make a row current, so a slot connected to the list could probably delete the box there too. If the event was ignored at that point, it stays ignored now and will be accepted in future. That matches how the other keys treat a deleted box, and I accept it as a consequence of having one rule. While the box lives, Up and Down are unaffected.

Tests should pin down Escape, Backtab and Alt+F4, each hiding the list and leaving it hidden, and plain F4 still taking the common path. A lifetime test should delete the box from a slot during Return and during an ordinary typed key, and expect an accepted event and no access to the dead box. The comment above FilterListKeyPress has to change as well, since the function no longer touches the event after a deletion; it should point to eventFilter for that.

@@ -78,8 +78,15 @@
         m_pFilterList->hide();
         return true;
     }
-    if (event->type() == QEvent::KeyPress)
-        return FilterListKeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        // Slots that run for the key may delete the box. The key then counts as accepted, and no
+        // member is touched any more.
+        const QPointer<CFilterComboBox> alive(this);
+        const bool used = FilterListKeyPress(static_cast<QKeyEvent*>(event));
+        if (!alive)
+            event->accept();
+        return used;
+    }
     return false;
 }
 
@@ -95,13 +102,13 @@
 }
 
 // Returning true keeps the key from the list, false lets the list act on it. Wherever a slot may
-// have deleted the box, only the event is touched afterwards.
+// have deleted the box, no member is touched afterwards without a check; eventFilter accepts the
+// event of a deleted box.
 bool CFilterComboBox::FilterListKeyPress(QKeyEvent* event)
 {
     // Persistent, so it still names the same row, or turns invalid, if the filter model changes
     // before it is used.
     const QPersistentModelIndex current = m_pFilterList->currentIndex();
-    const QPointer<CFilterComboBox> alive(this);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -121,39 +128,26 @@
     case Qt::Key_Select:
         m_pFilterList->hide();
         OnComplete(current);
-        if (!alive)
-            event->accept();
         return true;
+    case Qt::Key_F4:
+        // Plain F4 takes the common path below; Alt+F4 closes the list as Escape does.
+        if (!(event->modifiers() & Qt::AltModifier))
+            break;
+        Q_FALLTHROUGH();
     case Qt::Key_Escape:
     case Qt::Key_Backtab:
         m_pFilterList->hide();
         // The key still reaches the box, and the list stays closed.
         QComboBox::event(event);
-        if (!alive)
-            event->accept();
         return true;
-    case Qt::Key_F4:
-        // Alt+F4 closes the list before the box sees the key; plain F4 takes the common path
-        // below.
-        if (event->modifiers() & Qt::AltModifier) {
-            m_pFilterList->hide();
-            QComboBox::event(event);
-            if (!alive)
-                event->accept();
-            return true;
-        }
-        break;
     default:
         break;
     }
+    const QPointer<CFilterComboBox> alive(this);
     QComboBox::event(event);
-    if (!alive) {
-        event->accept();
-        return true;
-    }
     // The key may have changed the text and with it the matches, so the list is placed again,
-    // unless the box ignored the key and the list is still open.
-    if (event->isAccepted() || !m_pFilterList->isVisible())
+    // unless the box is gone, or it ignored the key and the list is still open.
+    if (alive && (event->isAccepted() || !m_pFilterList->isVisible()))
         ShowGeometry();
     return true;
 }
